When a service answers with a SOAP 1.2 Fault, the caller is told only "falla SOAP sin detalle", although the answer carries a Reason and a Code. The clerk cannot tell a rejected document from a broken service. We want the Fault's own words reported: the Reason text, in Spanish when the service sends a non-empty Spanish one, otherwise the first non-empty text in another language. When there is no such text, report the code with its subcodes, from general to specific. Faults that already give a faultstring or faultcode must read as they do today, and a Fault with no usable text keeps the fixed wording.

The gap is in how `leo_respuesta` reads a Fault. It finds the Fault element under the Body and asks `doy_texto_nodo` for `faultstring`, then for `faultcode`, and if both are empty it writes "falla SOAP sin detalle". Those two names belong to SOAP 1.1. SOAP 1.2 renames the parts: the human text sits in `Text` elements inside `Reason`, and the code sits in a `Value` inside `Code`, optionally refined by nested `Subcode` elements.

The present code does recognise a 1.2 Fault as a Fault, because the child is still called `Fault` and the lookup ignores the prefix. So nothing is misclassified: `llamo` puts the Fault first among its reasons, as it should. What is lost is the content. The caller gets "el servicio respondio con una falla: falla SOAP sin detalle" while the explanation lies unread in the parsed document.

Take a Fault with a `Code` whose `Value` is "soap:Sender", a `Subcode` whose `Value` is "m:RutInvalido", and a `Reason` with two `Text` elements: "Invalid RUT" marked `en` and "RUT invalido" marked `es-UY`. Today both SOAP 1.1 lookups come back empty, so `falla` is "falla SOAP sin detalle". With the new reading `falla` becomes "RUT invalido", because the Spanish text is preferred even though it comes second.

Now take the same Fault without its `Reason`. Today the result is again the fixed text. With the new reading it becomes "soap:Sender / m:RutInvalido". The order matters here: the outer code only says which side is at fault, while the subcode is usually the service's own and says what went wrong. Joining them in document order, from general to specific, keeps both pieces of information in one short line.

I considered deciding the SOAP version from the Envelope's namespace and reading the Fault by one rule or the other. I prefer not to. The reader already matches names without their prefix and does not look at namespaces, and a service that mixes the two versions would then lose text that is plainly there. The children of the Fault are enough to tell the forms apart, so trying one form after the other is simpler and more tolerant.

The order of the attempts protects what callers get now. `faultstring` comes first and `faultcode` second, through the same `doy_texto_nodo` calls, so any Fault that yields text today yields the same text afterwards. The 1.2 parts are consulted only where the present code would fall to the fixed sentence. That sentence stays as the last resort, which keeps the guarantee that `falla` is non-empty whenever a Fault exists. This guarantee matters because `llamo` tests `falla.isEmpty()` to decide whether there was a Fault at all.

For the 1.2 parts I do not reuse `doy_texto_nodo` on `Reason`. Its contract is one child of a given name, and when it has to ignore the prefix it takes the last match. A `Reason` may hold one `Text` per language, so I need to walk the siblings and choose among them. `hijo` and `se_llama` already give the prefix-insensitive matching that this walk needs, and `QDomElement::text()` joins text and CDATA sections, so a message split between the two is still read whole.

The language choice needs a small rule. Spanish is right because the messages this code builds are in Spanish. A tag counts when it is exactly `es` or begins with `es-`, without regard to case, so `ES` and `es-UY` qualify while `est`, which is Estonian, does not. A plain `startsWith` on the two letters would get that last one wrong. When no Spanish text has content, the first non-empty text is used, whatever language it declares, or none.

Reading the `xml:lang` attribute has one trap. Asking the element for the attribute by its qualified name may depend on whether the DOM was built with namespace processing, and that is decided in `leo_documento_xml`, not here. Comparing the local part of each attribute name through `quito_prefijo` works in both cases. An unprefixed `lang` is accepted as well, which does no harm.

Blank content has to be handled step by step. A `Text` holding only spaces is skipped, so an empty Spanish entry does not hide a useful English one. A `Value` that is missing or blank is left out of the joined code, but the walk continues into its `Subcode`, so a specific code survives a missing general one. If the `Reason` and the codes all come to nothing, the result is the fixed text, exactly as now.

The code walk follows `Subcode` inside `Subcode` until there is none. It is a loop, so it uses no stack, and it cannot run away, because `leo_documento_xml` refuses a document nested deeper than `kMaxProfundidadXml`, which is 256. The code values keep their prefixes, just as `faultcode` does today. Stripping them only for 1.2 would make the two versions read differently for no gain.

I gather the whole choice in one function, so that `leo_respuesta` only asks whether there is a Fault and stores its text. The comment above `leo_respuesta` has to change with it, since it lists faultstring, faultcode and the fixed text as the complete sequence. In `llamo` the logic stays untouched, but the comment on precedence deserves a sentence on statuses: SOAP 1.1 sends a Fault with 500, while SOAP 1.2 uses 400 for a sender's error and 500 for the rest. That is precisely why the Fault must be judged before the status.

Callers need no adaptation. `Respuesta` keeps its fields, and `falla` is still a plain text that is empty when there is no Fault. The provider readers take a `Respuesta` from `leo_respuesta`, so they gain the better message on their own. The declaration's comment describes a Fault by its faultstring or faultcode; that remains right for SOAP 1.1, and a mention of 1.2 can follow there separately.

A test should call `leo_respuesta` directly, since no network is needed. It should pin the two examples above, a `Reason` with only an English text, a blank Spanish text beside a filled English one, and an `est` text placed after an English one, where the English must win. It should also check that a 1.1 Fault with a `faultstring` gives that same text, that one with only a `faultcode` gives the code, and that an empty `Fault` element still gives "falla SOAP sin detalle".

@@ -7,6 +7,8 @@
 #include "efactura/respuestaedoc.h"
 
 #include <QBuffer>
+#include <QDomNamedNodeMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace soap {
@@ -18,6 +20,14 @@
 // LF and CR pass, so a vertical tab (0x0B) is dropped.
 bool cabe(char16_t c) { return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Whether a language tag names Spanish, the language of the program's own messages: "es" alone or
+// with a region ("es-UY"), without regard to case. "est" is Estonian and does not pass.
+bool es_espanol(const QString &idioma)
+{
+    return idioma.compare(QStringLiteral("es"), Qt::CaseInsensitive) == 0 ||
+           idioma.startsWith(QStringLiteral("es-"), Qt::CaseInsensitive);
+}
+
 // The local part of a name, whatever its prefix.
 bool se_llama(const QDomNode &n, const QString &nombre)
 {
@@ -34,6 +44,68 @@
         if (se_llama(e, nombre))
             return e;
     return QDomElement();
+}
+
+// The language an element declares in its own xml:lang, empty when it declares none. The attribute
+// is found by its local name, so it does not matter how the DOM keeps the "xml" prefix.
+QString idioma_de(const QDomElement &e)
+{
+    const QDomNamedNodeMap atributos = e.attributes();
+    for (int i = 0; i < atributos.count(); ++i) {
+        const QDomNode a = atributos.item(i);
+        if (quito_prefijo(a.nodeName()) == QStringLiteral("lang"))
+            return a.nodeValue().trimmed();
+    }
+    return QString();
+}
+
+// The words of a SOAP 1.2 Fault. Its Reason holds one Text per language: the Spanish one is taken
+// when there is one, else the first. Blank texts do not count. Empty when nothing is left.
+QString razon_falla(const QDomElement &falla)
+{
+    const QDomElement razon = hijo(falla, QStringLiteral("Reason"));
+    QString primera;
+    for (QDomElement e = razon.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!se_llama(e, QStringLiteral("Text")))
+            continue;
+        const QString texto = e.text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (es_espanol(idioma_de(e)))
+            return texto;
+        if (primera.isEmpty())
+            primera = texto;
+    }
+    return primera;
+}
+
+// The codes of a SOAP 1.2 Fault, from the general one to the most specific: the Value of Code, then
+// the Value of each nested Subcode ("soap:Sender / m:Rechazado"). Empty when there is none.
+QString codigos_falla(const QDomElement &falla)
+{
+    QStringList codigos;
+    for (QDomElement c = hijo(falla, QStringLiteral("Code")); !c.isNull(); c = hijo(c, QStringLiteral("Subcode"))) {
+        const QString valor = hijo(c, QStringLiteral("Value")).text().trimmed();
+        if (!valor.isEmpty())
+            codigos.append(valor);
+    }
+    return codigos.join(QStringLiteral(" / "));
+}
+
+// What a Fault says, never empty. The SOAP 1.1 children go first, then those of SOAP 1.2; in both
+// the words win over the code.
+QString texto_falla(const QDomElement &falla)
+{
+    QString texto = doy_texto_nodo(falla, QStringLiteral("faultstring"));
+    if (texto.isEmpty())
+        texto = doy_texto_nodo(falla, QStringLiteral("faultcode"));
+    if (texto.isEmpty())
+        texto = razon_falla(falla);
+    if (texto.isEmpty())
+        texto = codigos_falla(falla);
+    if (texto.isEmpty())
+        texto = QStringLiteral("falla SOAP sin detalle");
+    return texto;
 }
 
 } // namespace
@@ -88,8 +160,9 @@
 }
 
 // Never raises: each failure sets error and returns early. A Fault is looked for only once a Body
-// exists. Whenever a Fault element is present, falla ends non-empty: its faultstring, else its
-// faultcode, else a fixed text.
+// exists. Whenever a Fault element is present, falla ends non-empty, whether the Fault is written as
+// SOAP 1.1 (faultstring, faultcode) or as SOAP 1.2 (Reason, Code). The Fault's own children tell
+// the two apart; the Envelope's namespace is not looked at.
 Respuesta leo_respuesta(const QString &texto)
 {
     Respuesta r;
@@ -104,13 +177,8 @@
         return r;
     }
     const QDomElement falla = hijo(r.cuerpo, QStringLiteral("Fault"));
-    if (!falla.isNull()) {
-        r.falla = doy_texto_nodo(falla, QStringLiteral("faultstring"));
-        if (r.falla.isEmpty())
-            r.falla = doy_texto_nodo(falla, QStringLiteral("faultcode"));
-        if (r.falla.isEmpty())
-            r.falla = QStringLiteral("falla SOAP sin detalle");
-    }
+    if (!falla.isNull())
+        r.falla = texto_falla(falla);
     return r;
 }
 
@@ -143,8 +211,9 @@
     }
     l.texto = texto_respuesta(http.cuerpo(), http.tipo_contenido());
     l.respuesta = leo_respuesta(l.texto);
-    // Precedence of the reasons: a Fault wins even when it arrives with a non-200 status. Then any
-    // status other than 200, then an answer that is no SOAP.
+    // Precedence of the reasons: a Fault wins even when it arrives with a non-200 status (SOAP 1.1
+    // sends it with 500, SOAP 1.2 with 400 or 500). Then any status other than 200, then an answer
+    // that is no SOAP.
     if (!l.respuesta.falla.isEmpty())
         l.motivo = QStringLiteral("el servicio respondio con una falla: ") + l.respuesta.falla;
     else if (l.estado != 200)
